The channel table tests mostly look at a number on its own. Removal is tried only for the record in the middle, the number rules never meet more than one open channel, and the failing file close and the dropped table have no second channel of the same kind beside them. A mistake that depends on a channel's place in the table, or that harms its neighbours, could slip through. Please cover several channels open side by side for opening, refusing, removing, closing, reopening and dropping, and check that the remaining channels keep their order, kind and use.

The table is a singly linked chain: each `ChannelRecord` owns the next older one through `next`, and the table owns the newest. In such a chain, the place of a record decides which link has to be changed when it leaves. A removal that is right in the middle can still be wrong at the front, where the table's own pointer changes, or at the end, where there is nothing to join on.

The present removal test adds 5, 6 and 7 and takes out 6 alone. It expects `{7, 5}` afterwards, a null `next` on the record and a null result for a second removal. Those checks are good, but they describe one position. If `remove_channel` forgot to move the first pointer when the newest record goes, this test would still pass.

The number rules have a similar limit. A `NumberCase` has `held_by` and `held_number`, so at most one channel can be open before the attempt. In every refusal with 55 the holder is therefore both the newest and the oldest record. A search that looked at the first record only would satisfy every one of those rows, although it would let a second channel open on an older number.

The `held_number` field is awkward as well. Its own comment says that it means something only when `held_by` is set, and that the other rows put 0 there. Since 0 is also a valid channel number, a reader has to check the optional before trusting the value. A list of held channels removes that trap, and an empty list says plainly that nothing is open.

I therefore describe an open channel by its kind and number in a small struct, `OpenChannel`, and give each row a vector of them, oldest first. The fourteen existing rows keep their names, numbers and expected codes. Four new rows use a shared set of three channels: a file on 1, a TCP channel on 2 and a file on 3. Three of them collide with the oldest, the middle and the newest, and the fourth opens 4 beside all three.

Take the row that opens TCP on 1 while those three are open. The present struct cannot express it. With the new row the table stands as 3, 2, 1, so the search has to pass two records before it meets the holder. The open must give 55, the list must still be `{3, 2, 1}`, and all three channels must still work. For the file on 4 the code stays 0 and the list becomes `{4, 3, 2, 1}`.

The loop body also builds its own sockets, files and services and has a local `open` lambda that repeats what `Bench::open` does. I use a `Bench` there instead and bind its three members to the names that the loop already uses. The remaining checks then read as before, and there is one definition of how a test opens a channel. The binding relies on the members being public and declared in the order sockets, files, fake, which they are.

While the held channels are open and before the attempt, I also ask `check_new_number` directly. Its header promises the refusing code, or 0, with the table left as it was. Comparing its answer with the row's expected code pins the rule apart from the two open functions, and the list check straight after pins the promise about the table.

The central new check is `expect_open` in `Bench`. It compares the table's numbers with the expected channels reversed, then looks at each record's kind and calls `works_as` on it. Order alone is not enough: a close that released the wrong socket could leave a perfect list behind. A receive on a socket that is not open fails in the fake, so using the surviving channel reveals such a mix-up. `works_as` compares the code with its earlier value, so it can also be used after a refusal has left 52, 54 or 55 behind.

For closing, I could write a row for each position, but positions shift as channels go. Running through every order is shorter and leaves no choice to defend. Two TCP channels and two files give 24 orders, and after each of the four closes the rest must be in order and working. At the end the code is 0, no file handle is open, two sockets have been closed and the library's starts equal its stops. `std::next_permutation` needs `<algorithm>`, and the starting order 1, 2, 3, 4 is sorted, as a full run requires.

Two further cases belong beside it. A file closed with `RequiredKind::tcp_connection` is refused with 54, and here that has to hold for the oldest and the newest channel without disturbing the three. A number that is closed and opened again as the other kind must come back as the newest. By closing the oldest each time, the table turns over completely: from 3, 2, 1 it goes to 1, 3, 2, then 2, 1, 3, and finally 3, 2, 1 with every kind exchanged.

The removal test becomes a table too, with the newest, middle and oldest of three, either of two, and a single record. Taking 7 out must leave `{6, 5}`, and taking the only record out must leave an empty list. All the checks of the middle case stay and now apply to each row. I also put the record back and expect it at the front as the same object, which shows that it returns in a state that the table can take again.

The release-step test opens only `out`, so it cannot tell whether a failing close spreads. I put an older and a newer file around it. The existing check of zero open handles becomes two straight after the close, because the neighbours are still held. The test then clears the injected errors, writes to both neighbours, closes them and checks for zero again. The error code must still be the row's value, for instance 61 after an end-of-file error of 112, since nothing clears it.

The lifetime test drops one TCP channel and one file. With two of each, the destructor has to reach past the first record of either kind, so the expected socket closes and cleanups go from 1 to 2. A count of 2 would also result from closing one socket twice, so I compare the two closed sockets as well. I do not fix the order in which they close, because the header makes no promise about it. Both files must keep the bytes written to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,28 @@
 
 const char* kind_name(Kind kind) {
   return kind == Kind::tcp ? "TCP" : "file";
+}
+
+// Translates the test's own kind into the flag that a record carries.
+std::uint8_t kind_flag(Kind kind) {
+  return kind == Kind::tcp ? channels::kind::tcp_connection : channels::kind::output_file;
+}
+
+// A channel that a test opens or expects to be open. Lists of them run from the oldest to the
+// newest, which is the order of opening.
+struct OpenChannel {
+  Kind kind;
+  std::int16_t number;
+};
+
+// Both kinds side by side, so that a number can be met at either end of the table and between.
+const std::vector<OpenChannel> three_open = {{Kind::file, 1}, {Kind::tcp, 2}, {Kind::file, 3}};
+
+// The numbers as the table lists them.
+std::vector<std::int16_t> numbers_newest_first(const std::vector<OpenChannel>& opened) {
+  std::vector<std::int16_t> numbers;
+  for (const OpenChannel& channel : opened) numbers.insert(numbers.begin(), channel.number);
+  return numbers;
 }
 
 // A table with fake sockets and files behind it, and helpers that open and
@@ -67,6 +90,23 @@
     return fake.errors.code() == before && files.files[name].bytes.size() == size + 4;
   }
 
+  void open_all(const std::vector<OpenChannel>& wanted) {
+    for (const OpenChannel& channel : wanted) open(channel.kind, channel.number);
+  }
+
+  // Checks that just these channels are open, in this order, and that each has its kind and works.
+  // The use matters: a close that hit the wrong socket or file would leave the list in order.
+  void expect_open(const std::vector<OpenChannel>& expected) {
+    EXPECT_EQ(fake.table.channel_numbers(), numbers_newest_first(expected));
+    for (const OpenChannel& channel : expected) {
+      SCOPED_TRACE(std::string(kind_name(channel.kind)) + " on " + std::to_string(channel.number));
+      const channels::ChannelRecord* record = find(channel.number);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->kind, kind_flag(channel.kind));
+      EXPECT_TRUE(works_as(channel.kind, channel.number));
+    }
+  }
+
   // Both open and works_as derive the name from the number, which is how the latter finds the
   // bytes of the file that the former made.
   static std::string file_name(std::int16_t number) { return "file" + std::to_string(number); }
@@ -104,31 +144,60 @@
   EXPECT_EQ(fake.errors.code(), 0);
 }
 
+// One record taken out of a table that was filled in the order of `added`, and the numbers that
+// must be left, newest first.
+struct RemoveCase {
+  const char* what;
+  std::vector<std::int16_t> added;
+  std::int16_t taken;
+  std::vector<std::int16_t> left;
+};
+
+// The place decides which link has to change: the table's own for the newest, that of the next
+// newer record for any other.
+const RemoveCase remove_cases[] = {
+    {"newest of three", {5, 6, 7}, 7, {6, 5}},
+    {"middle of three", {5, 6, 7}, 6, {7, 5}},
+    {"oldest of three", {5, 6, 7}, 5, {7, 6}},
+    {"newer of two", {5, 6}, 6, {5}},
+    {"older of two", {5, 6}, 5, {6}},
+    {"the only one", {5}, 5, {}},
+};
+
 TEST(ChannelTable, RemoveHandsBackTheRecordIntactAndKeepsTheOthersInOrder) {
-  channels::ChannelTable table;
-  for (const std::int16_t number : {5, 6, 7}) {
-    auto record = std::make_unique<channels::ChannelRecord>();
-    record->number = number;
-    record->name = "name" + std::to_string(number);
-    table.add_channel(std::move(record));
-  }
-  // The table owns the record, and this plain pointer serves to show later that the very same
-  // object comes back, not a copy.
-  channels::ChannelRecord* middle = table.find_channel(6);
-  ASSERT_NE(middle, nullptr);
-  std::unique_ptr<channels::ChannelRecord> removed = table.remove_channel(*middle);
-  ASSERT_EQ(removed.get(), middle);
-  EXPECT_EQ(removed->number, 6);
-  EXPECT_EQ(removed->name, "name6");
-  // The table stood as 7, 6, 5. The record taken out must drop its link to 5, which from now on
-  // follows 7.
-  EXPECT_EQ(removed->next, nullptr);
-  EXPECT_EQ(table.channel_numbers(), (std::vector<std::int16_t>{7, 5}));
-  EXPECT_EQ(table.find_channel(6), nullptr);
-
-  // A record that is not in the table is not taken out of it.
-  EXPECT_EQ(table.remove_channel(*removed), nullptr);
-  EXPECT_EQ(table.channel_numbers(), (std::vector<std::int16_t>{7, 5}));
+  for (const RemoveCase& test : remove_cases) {
+    SCOPED_TRACE(test.what);
+    channels::ChannelTable table;
+    for (const std::int16_t number : test.added) {
+      auto record = std::make_unique<channels::ChannelRecord>();
+      record->number = number;
+      record->name = "name" + std::to_string(number);
+      table.add_channel(std::move(record));
+    }
+    // The table owns the record, and this plain pointer serves to show later that the very same
+    // object comes back, not a copy.
+    channels::ChannelRecord* wanted = table.find_channel(test.taken);
+    ASSERT_NE(wanted, nullptr);
+    std::unique_ptr<channels::ChannelRecord> removed = table.remove_channel(*wanted);
+    ASSERT_EQ(removed.get(), wanted);
+    EXPECT_EQ(removed->number, test.taken);
+    EXPECT_EQ(removed->name, "name" + std::to_string(test.taken));
+    // The record taken out must drop its link to the older ones, which stay in the table.
+    EXPECT_EQ(removed->next, nullptr);
+    EXPECT_EQ(table.channel_numbers(), test.left);
+    EXPECT_EQ(table.find_channel(test.taken), nullptr);
+
+    // A record that is not in the table is not taken out of it.
+    EXPECT_EQ(table.remove_channel(*removed), nullptr);
+    EXPECT_EQ(table.channel_numbers(), test.left);
+
+    // Put back, it is the newest, wherever it stood before.
+    table.add_channel(std::move(removed));
+    std::vector<std::int16_t> refilled = test.left;
+    refilled.insert(refilled.begin(), test.taken);
+    EXPECT_EQ(table.channel_numbers(), refilled);
+    EXPECT_EQ(table.find_channel(test.taken), wanted);
+  }
 }
 
 // If destroying one record destroyed the next from within, the calls would nest 200000 deep and
@@ -147,82 +216,70 @@
   table.reset();
 }
 
-// One attempt to open a number, with another channel optionally open beforehand. An expected code
+// One attempt to open a number, with other channels optionally open beforehand. An expected code
 // of 0 means that the open must succeed.
 struct NumberCase {
   const char* what;
   Kind open_as;
   std::int16_t number;
-  std::optional<Kind> held_by;  // the kind that holds held_number beforehand
-  // Has a meaning only when held_by is set; the other rows put 0 here.
-  std::int16_t held_number;
+  std::vector<OpenChannel> held;  // open beforehand, oldest first
   std::uint8_t expected;
 };
 
-// A negative number gives 52 and a number in use gives 55, whichever kinds meet. The row with -5
-// beside an open 5 makes sure that the sign is not dropped in the search. The numbers 0 and 32767
-// are the ends of the accepted range.
+// A negative number gives 52 and a number in use gives 55, whichever kinds meet and wherever in
+// the table the holder stands. The row with -5 beside an open 5 makes sure that the sign is not
+// dropped in the search. The numbers 0 and 32767 are the ends of the accepted range.
 const NumberCase number_cases[] = {
-    {"negative TCP", Kind::tcp, -1, std::nullopt, 0, 52},
-    {"most negative TCP", Kind::tcp, -32768, std::nullopt, 0, 52},
-    {"negative file", Kind::file, -1, std::nullopt, 0, 52},
-    {"negative file beside another", Kind::file, -5, Kind::tcp, 5, 52},
-    {"TCP over TCP", Kind::tcp, 1, Kind::tcp, 1, 55},
-    {"TCP over file", Kind::tcp, 1, Kind::file, 1, 55},
-    {"file over TCP", Kind::file, 1, Kind::tcp, 1, 55},
-    {"file over file", Kind::file, 1, Kind::file, 1, 55},
-    {"TCP on 0", Kind::tcp, 0, std::nullopt, 0, 0},
-    {"file on 0", Kind::file, 0, std::nullopt, 0, 0},
-    {"TCP on 32767", Kind::tcp, 32767, std::nullopt, 0, 0},
-    {"file on 32767", Kind::file, 32767, std::nullopt, 0, 0},
-    {"TCP beside a file", Kind::tcp, 2, Kind::file, 1, 0},
-    {"file beside a TCP channel", Kind::file, 0, Kind::tcp, 1, 0},
-};
-
-// Translates the test's own kind into the flag that a record carries.
-std::uint8_t kind_flag(Kind kind) {
-  return kind == Kind::tcp ? channels::kind::tcp_connection : channels::kind::output_file;
-}
+    {"negative TCP", Kind::tcp, -1, {}, 52},
+    {"most negative TCP", Kind::tcp, -32768, {}, 52},
+    {"negative file", Kind::file, -1, {}, 52},
+    {"negative file beside another", Kind::file, -5, {{Kind::tcp, 5}}, 52},
+    {"TCP over TCP", Kind::tcp, 1, {{Kind::tcp, 1}}, 55},
+    {"TCP over file", Kind::tcp, 1, {{Kind::file, 1}}, 55},
+    {"file over TCP", Kind::file, 1, {{Kind::tcp, 1}}, 55},
+    {"file over file", Kind::file, 1, {{Kind::file, 1}}, 55},
+    {"TCP over the oldest of three", Kind::tcp, 1, three_open, 55},
+    {"file over the middle of three", Kind::file, 2, three_open, 55},
+    {"TCP over the newest of three", Kind::tcp, 3, three_open, 55},
+    {"TCP on 0", Kind::tcp, 0, {}, 0},
+    {"file on 0", Kind::file, 0, {}, 0},
+    {"TCP on 32767", Kind::tcp, 32767, {}, 0},
+    {"file on 32767", Kind::file, 32767, {}, 0},
+    {"TCP beside a file", Kind::tcp, 2, {{Kind::file, 1}}, 0},
+    {"file beside a TCP channel", Kind::file, 0, {{Kind::tcp, 1}}, 0},
+    {"file beside three", Kind::file, 4, three_open, 0},
+};
 
 TEST(ChannelNumberRules, EveryOpenFollowsThem) {
   for (const NumberCase& test : number_cases) {
     SCOPED_TRACE(test.what);
-    fakes::FakeSockets sockets;
-    fakes::know_test_service(sockets);
-    fakes::FakeFiles files;
-    fakes::FakeChannelServices fake{sockets, files};
-    auto open = [&](Kind kind, std::int16_t number) {
-      if (kind == Kind::tcp) {
-        channels::open_tcp_channel(fake.services, number, "forecast.test", "http", -1, 60000);
-      } else {
-        channels::open_output_file(fake.services, number, "file" + std::to_string(number), 128);
-      }
-    };
-
-    // The holder has to open without an error, or the code checked after the second open could
-    // stem from this one.
-    if (test.held_by) open(*test.held_by, test.held_number);
+    Bench bench;
+    auto& [sockets, files, fake] = bench;
+
+    // The holders have to open without an error, or the code checked after the open under test
+    // could stem from one of them.
+    bench.open_all(test.held);
     ASSERT_EQ(fake.errors.code(), 0);
-    // Taken after the holder is open, so that any difference later is due to the open under test
-    // alone.
+    // Taken after the holders are open, so that any difference later is due to the open under
+    // test alone.
     const std::vector<std::int16_t> before = fake.table.channel_numbers();
     const int creates = files.count("create_output_file");
     const int sockets_made = sockets.count("open_tcp_socket");
 
-    open(test.open_as, test.number);
+    // The rule by itself gives the same code as the open below, and leaves the table alone.
+    EXPECT_EQ(channels::check_new_number(fake.table, test.number), test.expected);
+    EXPECT_EQ(fake.table.channel_numbers(), before);
+
+    bench.open(test.open_as, test.number);
     EXPECT_EQ(fake.errors.code(), test.expected);
     if (test.expected != 0) {
-      // Nothing was made, and the holder is as it was.
+      // Nothing was made, and the holders are as they were.
       EXPECT_EQ(fake.table.channel_numbers(), before);
       // Equal counts show that the number is checked before a file or socket is created, so a
       // refusal leaves nothing to undo.
       EXPECT_EQ(files.count("create_output_file"), creates);
       EXPECT_EQ(sockets.count("open_tcp_socket"), sockets_made);
-      if (test.held_by) {
-        const channels::ChannelRecord* held = fake.table.find_channel(test.held_number);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->kind, kind_flag(*test.held_by));
-      }
+      bench.expect_open(test.held);
     } else {
       const channels::ChannelRecord* opened = fake.table.find_channel(test.number);
       ASSERT_NE(opened, nullptr);
@@ -230,6 +287,10 @@
       // A new channel goes to the front, and the size below shows that it displaced none.
       EXPECT_EQ(fake.table.channel_numbers().front(), test.number);
       EXPECT_EQ(fake.table.channel_numbers().size(), before.size() + 1);
+      // The new channel and those opened before it work side by side.
+      std::vector<OpenChannel> all = test.held;
+      all.push_back({test.open_as, test.number});
+      bench.expect_open(all);
     }
   }
 }
@@ -315,6 +376,56 @@
   }
 }
 
+TEST(ChannelClose, InAnyOrderLeavesTheOthersWorking) {
+  const std::vector<OpenChannel> opened = {
+      {Kind::tcp, 1}, {Kind::file, 2}, {Kind::tcp, 3}, {Kind::file, 4}};
+  // Sorted at the start, so the loop goes through all 24 orders of closing.
+  std::vector<std::int16_t> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Bench bench;
+    bench.open_all(opened);
+    ASSERT_EQ(bench.fake.errors.code(), 0);
+    std::vector<OpenChannel> left = opened;
+    for (const std::int16_t number : order) {
+      channels::close_channel(bench.services(), number, RequiredKind::any_kind);
+      std::erase_if(left, [&](const OpenChannel& channel) { return channel.number == number; });
+      bench.expect_open(left);
+    }
+    EXPECT_EQ(bench.fake.errors.code(), 0);
+    EXPECT_EQ(bench.files.open_handles(), 0u);
+    EXPECT_EQ(bench.sockets.count("close_socket"), 2);
+    EXPECT_EQ(bench.sockets.startups, bench.sockets.cleanups);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ChannelTableTest, ARefusedCloseLeavesEveryChannelInItsPlace) {
+  open_all(three_open);
+  ASSERT_EQ(fake.errors.code(), 0);
+  // The two files are the oldest and the newest channel, with the TCP channel between them.
+  for (const std::int16_t number : {1, 3}) {
+    channels::close_channel(services(), number, RequiredKind::tcp_connection);
+    EXPECT_EQ(fake.errors.code(), 54);
+    expect_open(three_open);
+  }
+}
+
+TEST_F(ChannelTableTest, AReopenedNumberBecomesTheNewest) {
+  open_all(three_open);
+  std::vector<OpenChannel> expected = three_open;
+  // Each turn closes the channel that is the oldest by then and opens its number as the other
+  // kind, so after three turns the numbers stand as at first with their kinds exchanged.
+  for (const OpenChannel& channel : three_open) {
+    const Kind other = channel.kind == Kind::tcp ? Kind::file : Kind::tcp;
+    channels::close_channel(services(), channel.number, RequiredKind::any_kind);
+    open(other, channel.number);
+    expected.erase(expected.begin());
+    expected.push_back({other, channel.number});
+    expect_open(expected);
+  }
+  EXPECT_EQ(fake.errors.code(), 0);
+}
+
 TEST_F(ChannelTableTest, CloseOfANumberThatIsNotOpenKeepsTheErrorState) {
   // An error raised beforehand makes it visible if a close resets the code to 0 or replaces it.
   fake.errors.raise_error(57);
@@ -406,7 +517,10 @@
     SCOPED_TRACE(test.what);
     fakes::FakeFiles case_files;
     fakes::FakeChannelServices case_fake{sockets, case_files};
+    // The file that fails to close stands between an older and a newer one.
+    channels::open_output_file(case_fake.services, 2, "older", 128);
     channels::open_output_file(case_fake.services, 1, "out", 128);
+    channels::open_output_file(case_fake.services, 3, "newer", 128);
     ASSERT_EQ(case_fake.errors.code(), 0);
     // Set only after the open has succeeded, so that the failures strike the close.
     case_files.end_of_file_error = test.end_of_file_error;
@@ -421,7 +535,21 @@
     // The number is free and the handle gone even when a step failed, so the caller has nothing to
     // close again.
     EXPECT_EQ(case_fake.table.find_channel(1), nullptr);
+    EXPECT_EQ(case_files.open_handles(), 2u);
+    EXPECT_EQ(case_fake.table.channel_numbers(), (std::vector<std::int16_t>{3, 2}));
+
+    // With the failures gone, the neighbours can be written and closed as if nothing had happened,
+    // and the code of the failed close stays.
+    case_files.end_of_file_error.reset();
+    case_files.close_error.reset();
+    for (const std::int16_t number : {2, 3}) {
+      channels::write_text(case_fake.services, number, "kept");
+      channels::close_channel(case_fake.services, number, RequiredKind::any_kind);
+    }
+    EXPECT_EQ(case_files.files["older"].bytes, "kept");
+    EXPECT_EQ(case_files.files["newer"].bytes, "kept");
     EXPECT_EQ(case_files.open_handles(), 0u);
+    EXPECT_EQ(case_fake.errors.code(), test.expected);
   }
 }
 
@@ -436,15 +564,24 @@
     channels::open_tcp_channel(fake.services, 1, "forecast.test", "http", -1, 1000);
     channels::open_output_file(fake.services, 2, "kept.html", 128);
     channels::write_text(fake.services, 2, "data");
+    // A second channel of each kind, so that the end of the table has to reach past the first.
+    channels::open_tcp_channel(fake.services, 3, "forecast.test", "http", -1, 1000);
+    channels::open_output_file(fake.services, 4, "second.html", 128);
+    channels::write_text(fake.services, 4, "more");
     ASSERT_EQ(fake.errors.code(), 0);
-    // The fake files count the output file alone; the TCP channel is checked by its socket below.
-    ASSERT_EQ(files.open_handles(), 1u);
+    // The fake files count the output files alone; the TCP channels are checked by their sockets
+    // below.
+    ASSERT_EQ(files.open_handles(), 2u);
   }
   EXPECT_EQ(files.open_handles(), 0u);
-  EXPECT_EQ(sockets.count("close_socket"), 1);
-  EXPECT_EQ(sockets.cleanups, 1);
-  // Without a close nothing ends the file at its position; the bytes stay.
+  EXPECT_EQ(sockets.count("close_socket"), 2);
+  EXPECT_EQ(sockets.cleanups, 2);
+  // Two different sockets, not one of them twice; their order is left open.
+  ASSERT_EQ(sockets.closed_sockets.size(), 2u);
+  EXPECT_NE(sockets.closed_sockets[0], sockets.closed_sockets[1]);
+  // Without a close nothing ends a file at its position; the bytes stay.
   EXPECT_EQ(files.files["kept.html"].bytes, "data");
+  EXPECT_EQ(files.files["second.html"].bytes, "more");
 }
 
 }  // namespace
